When the daemon dies during start-up, for example because its program cannot be executed, constructing a `Daemon` still waits out the full 20 seconds and then reports only a timeout, which hides the real cause. Unrelated rule events can also stretch that wait without limit, and a start-up that fails after the fork leaves the child process behind. Please make construction fail promptly when the daemon ends early, with a message that gives its exit status or signal. The patience should cover the wait as a whole, and a failed construction should leave no child running or unreaped.

The `Daemon` constructor forks inside the router's namespace and then blocks in `awaitRules` until a datagram arrives for which `endsTransaction` is true. That function knows only the netlink socket. It has no idea which process is supposed to produce the event, so it cannot tell a slow daemon from a dead one. Both look like silence on the socket, and both end in the same text, "timed out waiting for the daemon's rules".

Take a child that exits with status 127 five milliseconds after the fork, in a namespace where nothing else changes rules. Under the present lines, `poll` is called with `kPatience`, blocks for 20000 milliseconds and returns 0. Because 0 is not 1, the timeout is thrown. The person reading the test output learns nothing about the status, and every test that constructs a `Daemon` pays the 20 seconds again.

The second weakness is stated in the function's own comment: `kPatience` bounds each `poll`, not the wait as a whole. Suppose a datagram that does not end a transaction arrives every ten seconds. Each `poll` then returns 1 well inside its limit, `endsTransaction` returns false, and the loop starts a fresh 20000 millisecond wait. While that continues, the timeout never fires. Such traffic is probably rare in a test namespace, but a limit that other activity can postpone is not one a test suite can rely on.

The third weakness concerns ownership. If `awaitRules` throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor did not complete. The `kill` and `waitpid` in `~Daemon` are therefore skipped, and the child stays behind. A daemon that was merely slow would keep running in the router's namespace while later tests execute, and one that had died would remain a zombie. All three problems belong to the same start-up phase, so I want to solve them together.

To notice an early death, I have `awaitRules` take the child's pid and look at the child between short waits for events. `isRunning` already asks the right question, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. I move that call into a helper, `endOf`, which returns the whole `siginfo_t`. `isRunning` still compares `si_pid` with 0, so its answer does not change, while the start-up wait can also read `si_code` and `si_status`. `WNOWAIT` matters in both uses, because the child must remain available for the `waitpid` that reaps it later.

A pidfd polled together with the netlink socket would avoid the periodic look, but it needs a raw system call or a recent C library, and it makes the tests depend on a newer kernel. Handling `SIGCHLD` would change signal state for the whole test process, which a helper class should not do. A separate wait of at most 50 milliseconds per round, named `kGlance`, costs almost nothing here. It does not delay success either, since `poll` returns as soon as an event is readable.

The order of the two looks is important. A daemon could commit its rules and end immediately afterwards. The present constructor succeeds in that case, because the event is queued on the socket, and I want to preserve that. So each round first asks whether the child has ended and only then polls the socket. If the child has ended, any transaction it committed earlier is already queued, and a `poll` with a timeout of 0 is enough to find it. Only when that `poll` returns 0 does the function conclude that the daemon ended without installing its rules. With the order reversed, a commit and an exit falling between the two checks would be reported as a failure.

For the overall limit, I compute one deadline from `std::chrono::steady_clock` before the loop starts, so that adjustments to the system time cannot move it. Each round notes whether the deadline has passed before it polls, and a late round polls with a timeout of 0. That gives the socket one last look, so an event that became readable just before the deadline is still read. If that look does not produce the end of a transaction, the existing timeout text is thrown. The whole wait can therefore overrun `kPatience` by about one `kGlance`, which is harmless for a limit of 20 seconds.

With these lines, the child that exits with status 127 after five milliseconds is probably still alive at the first look. The first `poll` then lasts 50 milliseconds and returns 0, and the loop goes round. The second look finds a non-zero `si_pid`, the second `poll` uses a timeout of 0 and returns 0, and the constructor throws "the daemon exited with status 127 before its rules were installed". That takes roughly 50 milliseconds instead of 20000. In the example with an unrelated datagram every ten seconds, the timeout now fires once about 20 seconds have passed.

The message has to distinguish two endings, because `si_status` holds an exit status when `si_code` is `CLD_EXITED` and a signal number otherwise. Since only `WEXITED` is requested, stopped or continued children are not reported, so the remaining codes mean death by a signal, with or without a core dump. A daemon that crashes with signal 11 is therefore described as "was killed by signal 11". I keep `std::runtime_error` as the type, since the timeout already uses it and code that catches that type will catch this failure too.

An interrupted `poll` also needs attention. Today a return value of -1 is different from 1, so an interruption by a signal is announced as a timeout even if hardly any time has passed. In the new loop, `EINTR` simply leads to another round, and any other `poll` error is thrown through `check` with its errno. An interruption must not be confused with an empty socket, so the message about an ended daemon requires `ready == 0` exactly. The deadline is still tested after an interruption, which means that repeated signals cannot prolong the wait either.

For the leaked child, I put the kill and the reaping into a helper, `stop`, which the destructor and the constructor share. The constructor wraps the entire `router.run` call in a `try` block, calls `stop(m_pid)` on any exception and rethrows it. Wrapping the call, rather than only `awaitRules`, also covers a failure to leave the namespace after the rules are in place. If `ruleEvents` throws or `fork` fails, `m_pid` is -1 and `stop` returns at once. That guard is essential, because `kill` with a pid of -1 would signal every process it is permitted to reach.

Killing a child that has already exited is safe here. It has not been reaped, so its pid cannot have been reused, and `waitpid` then collects it. The rethrown exception keeps its own error code, because `std::system_error` stores the errno value when it is created, before the clean-up makes further system calls. The class declaration does not need to change, since the new helpers are local to this file, and the promise that the rules are installed when construction ends still holds.

A test should pin down the early death first: constructing a `Daemon` with a path that does not exist should throw a message containing an exit status, well before 20 seconds have passed. A program that ends at once without touching the rules should behave in the same way, and one that kills itself should yield the signal number. After each failure, `waitpid` for any child should fail with `ECHILD`, provided that the test has no other children. The usual start-up with the real daemon should still succeed, with `isRunning` returning true afterwards.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,12 +28,39 @@
 
 namespace {
 
-// Applies to each single wait for a rule event.
+// Applies to the whole wait for the daemon's rules.
 constexpr int kPatience = 20000;  // milliseconds
+
+// The longest wait for a rule event before the daemon itself is looked at again.
+constexpr int kGlance = 50;  // milliseconds
 
 // Throws std::system_error carrying the current errno.
 void check(bool succeeded, const char* what) {
     if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a child ended; si_pid stays 0 while it has not. WNOWAIT leaves an ended child unreaped, so a
+// later waitpid can still collect it.
+siginfo_t endOf(pid_t child) {
+    siginfo_t ended{};
+    check(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0,
+          "waitid");
+    return ended;
+}
+
+// si_status is an exit status or the number of a signal, depending on si_code.
+std::string describe(const siginfo_t& ended) {
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
+// Kills a child and reaps it. Without a child it must not reach kill, to which -1 means every
+// process.
+void stop(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // A netlink socket in the nftables group receives an event for each rule change in the current
@@ -61,17 +89,29 @@
     return false;
 }
 
-// kPatience bounds each poll, not the whole wait, so other events that keep arriving can make the
-// wait longer.
-void awaitRules(const Descriptor& events) {
+// Throws if the child ends without a transaction or if kPatience runs out, whatever other events
+// arrive. Each round looks at the child before it looks at the events, so a transaction committed
+// just before the child ended is already queued and still counts.
+void awaitRules(const Descriptor& events, pid_t child) {
+    using Clock = std::chrono::steady_clock;
     alignas(nlmsghdr) std::array<char, 65536> buffer;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatience);
     for (;;) {
+        const siginfo_t ended = endOf(child);
+        const bool hasEnded = ended.si_pid != 0;
+        const bool isLate = Clock::now() >= deadline;
         pollfd readable{events.get(), POLLIN, 0};
-        if (poll(&readable, 1, kPatience) != 1)
-            throw std::runtime_error("timed out waiting for the daemon's rules");
-        const ssize_t length = recv(events.get(), buffer.data(), buffer.size(), 0);
-        check(length >= 0, "nftables events");
-        if (endsTransaction(buffer.data(), length)) return;
+        const int ready = poll(&readable, 1, hasEnded || isLate ? 0 : kGlance);
+        check(ready >= 0 || errno == EINTR, "poll");
+        if (ready > 0) {
+            const ssize_t length = recv(events.get(), buffer.data(), buffer.size(), 0);
+            check(length >= 0, "nftables events");
+            if (endsTransaction(buffer.data(), length)) return;
+        } else if (ready == 0 && hasEnded) {
+            throw std::runtime_error("the daemon " + describe(ended) +
+                                     " before its rules were installed");
+        }
+        if (isLate) throw std::runtime_error("timed out waiting for the daemon's rules");
     }
 }
 
@@ -119,32 +159,28 @@
 
 // Everything runs inside the router's namespace, so the daemon is born there. fflush before fork
 // keeps buffered output from being written twice. The constructor returns only after the daemon's
-// first committed nftables transaction.
+// first committed nftables transaction. If it throws, the destructor does not run, so the child is
+// stopped here.
 Daemon::Daemon(const std::string& program, const Namespace& router, int processor) {
-    router.run([&] {
-        const Descriptor events = ruleEvents();
-        std::fflush(nullptr);
-        m_pid = fork();
-        check(m_pid >= 0, "fork");
-        if (m_pid == 0) become(program, processor);
-        awaitRules(events);
-    });
+    try {
+        router.run([&] {
+            const Descriptor events = ruleEvents();
+            std::fflush(nullptr);
+            m_pid = fork();
+            check(m_pid >= 0, "fork");
+            if (m_pid == 0) become(program, processor);
+            awaitRules(events, m_pid);
+        });
+    } catch (...) {
+        stop(m_pid);
+        throw;
+    }
 }
 
-// Kills the daemon and reaps it, so no zombie outlives the test.
-Daemon::~Daemon() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-}
+// Reaps the daemon as well, so no zombie outlives the test.
+Daemon::~Daemon() { stop(m_pid); }
 
-// WNOWAIT leaves an ended child unreaped, so the destructor's waitpid can still collect it. si_pid
-// stays 0 while the child has not exited.
-bool Daemon::isRunning() const {
-    siginfo_t ended{};
-    check(waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0,
-          "waitid");
-    return ended.si_pid == 0;
-}
+// Leaves an ended daemon for the destructor to reap.
+bool Daemon::isRunning() const { return endOf(m_pid).si_pid == 0; }
 
 }  // namespace twin
